When the command line holds an argument that the program refuses, the parser returns only E_FAIL, so the viewer never learns which argument was wrong or why. Typing "-b hall.bsp" with a blank, "-Bhall.bsp" with a capital, a lone "-" or an unknown letter all end the same way.

For every refused argument, one line on standard error should give its position, its text and the reason. Where a blank after a file switch or a capital letter is the mistake, the line should show the correct spelling. Which command lines are accepted, and the returned codes, must stay as they are.

GetArgTokens refuses an argument in two places. The check at the top of the loop returns E_FAIL for a null token or one that does not start with '-', and the default branch of the switch returns E_FAIL for an unknown letter or a lone "-". Both returns drop the token and the reason, although both are known at that point. The start-up code passes its command line through GetArgTokens or GetArgs and also builds the usage line, so the viewer probably gets the general syntax, but nothing that points at the mistake.

The most likely mistake is also the hardest to spot. A value is glued to its switch, while many programs accept a blank between the two. With "-b hall.bsp", the token "-b" passes with an empty value, and the loop then refuses "hall.bsp" because it has no dash. Reporting only that "hall.bsp" is not a switch would be true but not very helpful. The preceding token shows what the viewer meant, so the message can spell out the glued form.

I want the explanation at the point of refusal, because only there are the index, the token and its predecessor all at hand. Returning a different code for each reason would not carry the text, and the header promises E_FAIL for any token that is not one of the switches. A small helper that prints the line and returns E_FAIL keeps each refusal to one return statement and leaves the result unchanged.

For the channel I choose standard error. kvTrace and kvLogText are silent unless debug mode is on, and a viewer who mistypes a switch has usually not asked for debugging. kvErrorBox would put a second modal box in front of the viewer, next to the usage box. kvFileProblem does write to standard error, but it is meant for files that cannot be used, and a refused switch is not a file. A plain std::fprintf to stderr needs nothing new, since cstdio is already included.

Take "-b hall.bsp" given to GetArgs, which splits it into two tokens. Today the result is E_FAIL and the parser says nothing about the cause. With the change the result is still E_FAIL, and standard error gets: Argument 2, "hall.bsp": write the file name right after its switch, as -bhall.bsp. Similarly, "-Mtheme.mp3" as the first argument fails silently today and will give: Argument 1, "-Mtheme.mp3": switches are lower case, write -m. The number counts from 1, as a person would count the arguments.

Some edge cases need care. The predecessor exists only when the index is above 0, and it cannot be null, because the loop has already accepted it. An empty argument can arrive from the shell's own splitting. It gets the plain "not a switch" reason even after a bare "-b", because suggesting "-b" again would be pointless. A null token must not reach the "%s" conversion, so it is refused first, with an empty text and the reason "missing". std::strchr also finds the terminator of the string it searches, so the letter test excludes '\0' explicitly.

The capital-letter hint should appear only when the lower-case form really is a switch. "-Xfoo" therefore stays an "unknown switch", and so does anything starting with two dashes, while "-D" is pointed to "-d". The lone "-" gets its own case in the switch, because "unknown switch" would be misleading when no letter was given. I leave a bare "-b" at the end of the line accepted, since refusing it would change which command lines succeed.

A test should capture standard error and check one command line per reason: the blank after a file switch, a stray word, a capital letter, an unknown letter, a lone "-", and an empty and a null token through GetArgTokens. Each should yield E_FAIL and exactly one line with the right position. A valid command line should produce no such line and still return S_OK. Existing checks on the result codes should hold without adjustment, because the conditions for refusal are the same as before.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
     return token;
 }
 
+// The letters of the switches that take a file name; 'd', the debug switch, takes none.
+constexpr const char* kFileLetters = "bmtcy";
+
+bool IsFileLetter(char c) { return c != '\0' && std::strchr(kFileLetters, c) != nullptr; }
+
+// Why a token without a leading '-' is refused. After a file switch with no value it is most
+// likely that switch's file name, cut off by a blank ("-b hall.bsp").
+std::string StrayTokenReason(const char* previous, const char* token) {
+    const bool afterBareSwitch = previous && IsFileLetter(previous[1]) && previous[2] == '\0';
+    if (afterBareSwitch && token[0] != '\0') {
+        return std::string("write the file name right after its switch, as ") + previous + token;
+    }
+    return "not a switch, which starts with '-'";
+}
+
+// Why a switch letter is refused; a capital of a known letter is told its right form.
+std::string UnknownLetterReason(char letter) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (lower != letter && (IsFileLetter(lower) || lower == 'd')) {
+        return std::string("switches are lower case, write -") + lower;
+    }
+    return "unknown switch";
+}
+
+// Names the refused token on standard error, debug mode or not; the result is always E_FAIL.
+HRESULT RefuseToken(int index, const char* token, const std::string& reason) {
+    std::fprintf(stderr, "Argument %d, \"%s\": %s\n", index + 1, token, reason.c_str());
+    return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT GetArgs(LPSTR commandLine, ShowFiles* files) {
@@ -44,7 +75,11 @@
     kvTrace("Entry:", __FILE__, "GetArgs", __LINE__);
     for (int i = 0; i < count; ++i) {
         char* token = tokens[i];
-        if (!token || token[0] != '-') return E_FAIL;
+        if (!token) return RefuseToken(i, "", "missing");
+        if (token[0] != '-') {
+            const char* previous = i > 0 ? tokens[i - 1] : nullptr;
+            return RefuseToken(i, token, StrayTokenReason(previous, token));
+        }
         // The value is glued to its switch: "-bmuseum.bsp". A later switch replaces an earlier one.
         char* value = token + 2;
         switch (token[1]) {
@@ -66,8 +101,10 @@
             case 'd':
                 g_debug_mode = 1;
                 break;
+            case '\0':
+                return RefuseToken(i, token, "no switch letter after the '-'");
             default:
-                return E_FAIL;  // an unknown letter, or a lone "-"
+                return RefuseToken(i, token, UnknownLetterReason(token[1]));
         }
     }
 
